The physical-inventory posting tests check stock and ledger figures one at a time, and several look only at the bolts or only at the inventory account. A run that gave the nuts the wrong value, or recorded activity that disagrees with the products, could still pass them. The tests of successful postings should also verify that products, activity records, general-ledger entry and inventory account all move by the same amounts. Counts that only gain, that cancel each other out, or that bring a product to nothing should be covered in both interface modes, since inventory must stay equal to stock.

The accounting rule behind this posting is that the inventory account carries the value of the stock. The record definitions say so outright: the inventory account equals the value on hand of the products that carry stock. A physical count changes both sides at once, so the most useful property to test is that both sides change by the same amount. Outside the kill test, the present tests assert pieces of that property, but not the property itself.

The costing-letter test shows the gap. It loses 2 bolts at 2.50, gains half a dozen nuts at 6.00, and then checks that the bolts are worth 25.00 and that account 1300 stands at 4998.00. It never looks at the nuts. If the posting left the nuts' value where it was, the entry would still be 2.00 on each side, the bolts would still be worth 25.00, and the test would pass with stock and ledger 3.00 apart.

The tests around a loss without value and around the average cost have the same shape. After the run they take the BOLT-10 record and begin checking it, although the message they expect is that 3 transactions are posted. The other counts go through the same arithmetic, so a mistake in them deserves to be noticed in those runs as well. The figures I need are already stored by the time the run ends, so this is a matter of reading them.

I want to compare movements rather than absolute balances. The fixture's inventory account stands at 5000.00, which need not be the sum of the values of its few products, so comparing totals would require an extra product and an equity account in every test. Taking the figures before and after the run and comparing the differences needs no change to the company. It also tolerates activity records that exist before the posting, which the test of products moved since the count puts in place.

So I introduce a small Standing structure in the fixture. It holds quantity and value on hand per product, the summed quantity and extended amount of the activity records per product, the current balance and March amount of account 1300, the lines booked to that account, and the total of all lines with debits positive and credits negative. Stand reads all of this through Products, Balances and All, so no new way of reading records appears.

ExpectLedgerFollowsStock then compares two of these snapshots. For each product, the change in quantity and value must equal what the run's activity records add up to. Summed over the products, the change in value must equal the change in the account's balance, in its March amount and in the lines booked to it. Finally, the lines written by the run must balance. These checks cover different faults: a wrong activity record, an entry that misses the account, and an account updated for the wrong period each break a different comparison.

Checking per product matters, because a total alone can hide two errors that offset each other. If the bolts moved by 1.00 too much and the nuts by 1.00 too little, the total would agree with the ledger. The per-product comparison with the activity records fails in that case, and the trace names the product.

I consider putting the comparison into Post itself, so that no test has to ask for it. I decide against it because Post also serves runs stopped by an injected record-manager error, and there I do not want extra reads while the fault switch is probably still set. A separate PostInStep, which takes the snapshot, calls Post and compares, keeps the plain helper as it is and makes the stronger check visible at each call. It returns the same transcript, so the assertions after the call stay unchanged.

Taking the costing-letter case through the new check, the bolts move by -5.00 and the nuts by +3.00, so the stock moves by -2.00. Account 1300 must move by -2.00 too, which agrees with the 4998.00 the test already expects. If the nuts' value stayed put, their change would be 0.00 while their activity record says 3.00, so the check fails on that product. It fails again on the total, where -5.00 meets -2.00.

The run in which every count equals the quantity on hand is a useful lower limit. That test already expects the products unchanged and no activity, with debits and credits of 0.00. All differences there are zero, and a line of zero amount adds nothing to the sums, so the check holds without a special case. The same is true of the refused counts in the moved-product test, where nothing is posted and both sides stay still. Since PostInStep serves both outcomes in that loop, one call is enough.

Apart from the run in which every count is as on hand, existing runs always combine a gain of nuts with a loss of bolts, so I also want a table of other counts. With 12 bolts and 42 nuts there are only gains: 2 bolts at 3.00 and a dozen nuts at 6.00 make +12.00, and account 1300 must reach 5012.00. With 9 bolts and 36 nuts the loss of 3.00 and the gain of 3.00 cancel, so the account must stay at 5000.00 although two products change. With no bolts and 36 nuts the movement is -30.00 plus 3.00, which gives 4973.00.

Each of these runs in both modes, because the adjustment goes to 5100HW in mode 'I' and to 5100 in mode 'C'. The new test expects the opposite of the stock movement on that account: -12.00 for the gains, 0.00 for the cancelling counts and 27.00 for the product counted to nothing. I leave the wording of the summary totals alone apart from the number of transactions, since gross and net presentation differ between the modes and that is a separate subject. The pipes keep their fixture count, because their own adjustment account plays no part in this question.

The comparisons use a tolerance of half a cent. The amounts are doubles and the differences come from several subtractions, so exact equality would be fragile, while an error of one cent must still fail. A product key that is missing from the earlier snapshot, or an activity key that is missing from either, simply counts as zero, because the map creates a zeroed entry. For that reason the earlier snapshot is passed by value and can be indexed freely.

No existing expectation is dropped or loosened, and the tests that compare complete file images after a stopped run keep doing so. The posting itself is untouched. What remains to be confirmed by running the suite is that the nuts' standard cost in the fixture leads to the same rounded amount in the product, the activity record and the entry. The rule demands that anyway, so a failure there would probably be a real finding.

@@ -63,6 +63,49 @@
     return out;
   }
   fixture::CompanyImage Books() { return Snapshot(kBooks); }
+
+  // What the stock records and the general ledger say at one moment, so that
+  // a run can be held to moving both alike.
+  struct Amounts {
+    double quantity, value;
+  };
+  struct Standing {
+    std::map<std::string, Amounts> onHand;    // by product, as its record says
+    std::map<std::string, Amounts> activity;  // by product, its activity records summed
+    double inventory = 0;                     // the inventory account's current balance
+    double march = 0;                         // the inventory account's amount of March
+    double booked = 0;                        // the G/L lines to it, debits less credits
+    double allLines = 0;                      // every G/L line, debits less credits
+  };
+  Standing Stand() {
+    Standing s;
+    for (const auto& [number, p] : Products()) s.onHand[number] = {p.quantityOnHand, p.valueOnHand};
+    for (const InventoryTransaction& a : All<InventoryTransaction>(records::kFileInventoryTransactions)) {
+      Amounts& sum = s.activity[std::string(records::Trimmed(a.productCode))];
+      sum.quantity += a.quantity;
+      sum.value += a.extendedAmount;
+    }
+    const auto inventory = Balances()["1300"];
+    s.inventory = inventory.first;
+    s.march = inventory.second;
+    for (const GLLine& l : All<GLLine>(records::kFileGLLines)) {
+      const double amount = l.amount;
+      const double debit = l.IsDebit() ? amount : -amount;
+      s.allLines += debit;
+      if (records::Trimmed(l.account) == std::string("1300")) s.booked += debit;
+    }
+    return s;
+  }
+  // Since `before`, each product moved by what its new activity records say,
+  // and the inventory account by the value all products moved by.
+  void ExpectLedgerFollowsStock(Standing before);
+  // Post, with the stock and the ledger held to having moved alike.
+  std::string PostInStep(const std::string& keys) {
+    const Standing before = Stand();
+    const std::string transcript = Post(keys);
+    ExpectLedgerFollowsStock(before);
+    return transcript;
+  }
 
   // The books after one completed run of the company in mode `mode`.
   void ExpectPosted(char mode, const std::string& transcript);
@@ -127,12 +170,31 @@
   EXPECT_EQ(kChangeModified, audit[0].changeType);
 }
 
+void PhysicalInventoryPostingTest::ExpectLedgerFollowsStock(Standing before) {
+  constexpr double kHalfCent = 0.005;
+  Standing after = Stand();
+  double moved = 0;  // the value of all products
+  for (const auto& [number, now] : after.onHand) {
+    SCOPED_TRACE("product " + number);
+    const Amounts was = before.onHand[number];
+    const Amounts recordedBefore = before.activity[number];
+    const Amounts recorded = after.activity[number];
+    EXPECT_NEAR(now.quantity - was.quantity, recorded.quantity - recordedBefore.quantity, kHalfCent);
+    EXPECT_NEAR(now.value - was.value, recorded.value - recordedBefore.value, kHalfCent);
+    moved += now.value - was.value;
+  }
+  EXPECT_NEAR(moved, after.inventory - before.inventory, kHalfCent) << "the inventory account's balance";
+  EXPECT_NEAR(moved, after.march - before.march, kHalfCent) << "the inventory account's amount of March";
+  EXPECT_NEAR(moved, after.booked - before.booked, kHalfCent) << "the lines to the inventory account";
+  EXPECT_NEAR(0.0, after.allLines - before.allLines, kHalfCent) << "the entry balances";
+}
+
 TEST_F(PhysicalInventoryPostingTest, CountsArePostedOnceInEitherMode) {
   for (const char mode : {'I', 'C'}) {
     SCOPED_TRACE(std::string("mode ") + mode);
     LoadCompany(Company(mode));
     // The reference, then F10; the summary is acknowledged.
-    ExpectPosted(mode, Post("Tab \"COUNT-MAR\" F10 Enter"));
+    ExpectPosted(mode, PostInStep("Tab \"COUNT-MAR\" F10 Enter"));
 
     // A second run finds nothing to post and changes nothing.
     const auto after = Books();
@@ -148,12 +210,45 @@
                                          {{"productCode", "PIPE-2"}, {"printedFlag", "Y"}, {"countedQuantity", 4}}};
   LoadCompany(company);
   const auto products = Books().files[records::kFileProducts];
-  const std::string t = Post("F10 Enter");
+  const std::string t = PostInStep("F10 Enter");
   EXPECT_NE(std::string::npos, t.find("2 transactions posted.\nDebits 0.00, credits 0.00.")) << t;
   EXPECT_EQ(products, Books().files[records::kFileProducts]);
   EXPECT_TRUE(All<InventoryTransaction>(records::kFileInventoryTransactions).empty());
   EXPECT_TRUE(All<PhysicalCount>(records::kFilePhysicalCounts).empty());
   EXPECT_NEAR(5000.00, Balances()["1300"].first, 0.001);
+}
+
+// Whatever the counts move, the inventory account moves by the value the
+// products moved by, and the adjustment account by the opposite.  Bolts: 10
+// on hand, at 3.00; nuts: 30 on hand, at 6.00 a dozen; pipes as on hand.
+TEST_F(PhysicalInventoryPostingTest, TheInventoryAccountMovesWithTheStock) {
+  struct Case {
+    const char* name;
+    double bolts, nuts;  // counted
+    double moved;        // the value of the stock
+  };
+  const Case cases[] = {
+      {"gains alone", 12, 42, 12.00},                  // 2 bolts and a dozen nuts gained
+      {"a loss and a gain that cancel", 9, 36, 0.00},  // 1 bolt lost, half a dozen nuts gained
+      {"counted to nothing", 0, 36, -27.00},           // 10 bolts lost, half a dozen nuts gained
+  };
+  for (const Case& c : cases) {
+    for (const char mode : {'I', 'C'}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
+      fixture::Json company = Company(mode);
+      company["files"]["physical_counts"][0]["countedQuantity"] = c.bolts;
+      company["files"]["physical_counts"][1]["countedQuantity"] = c.nuts;
+      LoadCompany(company);
+      const std::string t = PostInStep("F10 Enter");
+      EXPECT_NE(std::string::npos, t.find("3 transactions posted.")) << t;
+      auto products = Products();
+      EXPECT_DOUBLE_EQ(c.bolts, products["BOLT-10"].quantityOnHand);
+      EXPECT_DOUBLE_EQ(c.nuts, products["NUT-10"].quantityOnHand);
+      auto balances = Balances();
+      EXPECT_NEAR(5000.00 + c.moved, balances["1300"].first, 0.001);
+      EXPECT_NEAR(-c.moved, balances[mode == 'I' ? "5100HW" : "5100"].first, 0.001);
+    }
+  }
 }
 
 // A loss that changes no value (a product of zero cost, or one whose
@@ -173,7 +268,7 @@
     fixture::Json company = Company('C');
     company["files"]["products"][0].update(c.bolts);
     LoadCompany(company);
-    const std::string t = Post("F10 Enter");
+    const std::string t = PostInStep("F10 Enter");
     EXPECT_NE(std::string::npos, t.find("3 transactions posted.")) << t;
     const TagProduct bolt = Products()["BOLT-10"];
     EXPECT_DOUBLE_EQ(8, bolt.quantityOnHand);
@@ -199,7 +294,7 @@
   LoadCompany(company);
   // Bolts: 2 lost at 2.50 on average; nuts: half a dozen gained at 6.00;
   // the entry nets them to 2.00.
-  const std::string t = Post("F10 Enter");
+  const std::string t = PostInStep("F10 Enter");
   EXPECT_NE(std::string::npos, t.find("3 transactions posted.\nDebits 2.00, credits 2.00.")) << t;
   EXPECT_NEAR(25.00, Products()["BOLT-10"].valueOnHand, 0.001);
   EXPECT_NEAR(4998.00, Balances()["1300"].first, 0.001);
@@ -321,7 +416,7 @@
       if (s["key"] == "0SysPrefs") s["costingMethod"] = c.costing;
     company["files"]["physical_counts"][0]["countedQuantity"] = c.counted;  // bolts
     LoadCompany(company);
-    const std::string t = Post("F10 Enter");
+    const std::string t = PostInStep("F10 Enter");
     EXPECT_NE(std::string::npos, t.find("3 transactions posted.")) << t;
     const TagProduct bolt = Products()["BOLT-10"];
     EXPECT_DOUBLE_EQ(c.counted, bolt.quantityOnHand);
@@ -459,7 +554,7 @@
     const auto before = Books();
     std::string keys = "Tab \"COUNT-MAR\" F10";
     for (std::size_t i = 0; i < std::max<std::size_t>(1, c.refused.size()); ++i) keys += " Enter";
-    const std::string t = Post(keys);
+    const std::string t = PostInStep(keys);
     const std::string flat = qxtest::Flat(t);
     if (c.refused.empty()) {
       EXPECT_NE(std::string::npos, t.find("3 transactions posted.")) << t;
